When a message's text spans several lines, `OneLineText` and `AppendOneLineText` are meant to turn each line break between two parts, together with the white space around it, into a single blank. That works for spaces but not for tabs. A tab beside a line break ends up in the diagnostic next to the inserted blank, and a line holding just a tab counts as text. Tabs beside a line break should be treated as spaces are there. Tabs elsewhere, texts without a line break, and blanks before a final line break should come out as they do today.

`AppendOneLineText` takes the text part by part, where a part is what lies between two line breaks. Once a break has been seen, the next part loses its leading blanks, the blanks at the end of what has been written so far are popped, and one blank joins the two. The intent is clear: whatever white space surrounds a break collapses into that one blank.

The cause of the problem is that both trims know only the space character. The leading trim is `part.find_first_not_of(' ')`, and the trailing one is a loop that pops while `out.back() == ' '`. A tab satisfies neither test, so it is handled as ordinary text on both sides of the break. Script lines are commonly indented with tabs, so a message that quotes more than one of them probably brings tabs along right after its line breaks.

Take the text "expected:", CR LF, a tab and "END". Under the present lines the first part goes out as it is, and the empty part between CR and LF adds nothing. The third part starts with a tab, so `first` is 0 and nothing is stripped. A blank is added and the part follows, which gives "expected:", a blank, a tab and "END". With tabs trimmed too, the result is "expected: END".

The second effect is less obvious. A part that holds only a tab is not empty after the present trim, so it passes the `!part.empty()` check and is written as if it were content. For "a", LF and a tab, the present result is "a", a blank and the tab, although nothing follows the break. For a tab, LF and "b", the tab stays in `out`, `out.size() > start` holds because of it, and the result is the tab, a blank and "b". The new results are "a" and "b".

These strings reach users directly. The command line session builds its standard error lines with `AppendOneLineText`, and the language server passes diagnostic texts through `OneLineText` before sending them. A stray tab there leaves an uneven gap in the middle of a line that is supposed to read as one sentence, and it makes the output awkward to compare or search.

I want one definition of what counts as blank beside a break, used by both trims, because two separate character tests are how they could drift apart again. A small constant `BlanksAtBreak`, holding the space and the tab, does that. `withoutLeadingBlanks` searches with it, and `dropTrailingBlanks` checks the last character against it. I leave out other control characters: the space and the tab are what people use for indentation, and going further would change texts for no reason I can point to.

The simplest alternative is to replace every tab in the text with a space before joining. I reject it because it would also change tabs in the middle of a part, and those belong to the message: a quoted line may contain one between two words. It would also alter texts that have no line break at all, which today are appended untouched by the early return. Another option is `Trimmed` from the conversions header, which already knows tabs. It cuts both ends of a text, though, and so it would remove the first part's own leading blanks and the last part's trailing ones, which today survive.

While moving the trims into helpers I also look at the `lineBreak` flag. It starts false, so the first part is written as it is. After any part that ends at a break it is true again before the next part is handled, even where it was cleared in between. So the flag says nothing more than "this is not the first part". Writing the first part before the loop expresses that directly, and every part inside the loop then goes through `appendPartAfterBreak` without a condition.

That shape also lets the first `FindLineBreak` result be reused. Today the early return searches the text once, and the loop then starts at 0 and searches the same stretch again. Keeping the position in `end` serves both the one-line check and the loop. The loop runs while `end < text.size()`, takes the part starting at `end + 1`, and searches on from there. When the break is the last character, that start equals the text's size, the part is empty, and nothing is appended. The present loop handles the same position through its `at <= text.size()` condition.

One asymmetry has to survive. Blanks before a final line break stay today, because the trailing trim runs only when a further part with content arrives. "a", a space and LF gives "a" with its space, now and afterwards. The header describes it that way too: breaks at the end go with the blanks after them, not those before. A tab in the same position therefore also stays, which is consistent with treating the two characters alike. `appendPartAfterBreak` keeps this by returning on an empty part before it touches the end of `out`.

The `start` bound needs the same care. `AppendOneLineText` promises that what `out` already holds stays as it is, and the command line session relies on this when it appends the message behind the place and the kind. The present loop stops at `start`, and `dropTrailingBlanks` has the same limit. This matters slightly more now, since a tab at the end of the caller's prefix would otherwise be at risk as well. The joining blank is still added only when something of this text has been written, so a leading break produces no blank of its own.

The header comment speaks of blanks around a line break, and a tab read as a blank in that position fits the wording, so the contract stays the same. The comment above the definition is the right place to say that tabs count, that tabs inside a part do not, and that blanks before a final break remain. The signatures do not change, and no caller needs to do anything different.

Tests should pin a tab after a break, a tab before one, a mixed run of spaces and tabs on both sides, a tab-only line between two parts, and a tab-only first and last line. Beside those I would assert what must not move: a tab inside a part, a tab in a text without a break, and a space before a final break. One case should append to a string that already ends in a tab, to hold the `start` bound. Stored expected output that contains a tab beside a joined break would change, so the golden files still have to be checked for that, though I think it is unlikely.

@@ -21,10 +21,46 @@
 
 namespace {
 
+// The characters that count as blank beside a line break of a message's text:
+// a script line quoted there may be indented with either.
+constexpr std::string_view BlanksAtBreak = " \t";
+
 void appendNumber(std::string &out, int value)
 {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The part without the blanks it starts with; empty when it holds nothing else.
+std::string_view withoutLeadingBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(BlanksAtBreak);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first);
+}
+
+// Takes away the blanks at the end of `out`, but none of its first `start`
+// characters: those were there before the text.
+void dropTrailingBlanks(std::string &out, std::size_t start)
+{
+    while (out.size() > start && BlanksAtBreak.find(out.back()) != std::string_view::npos)
+        out.pop_back();
+}
+
+// Appends a part that follows a line break. The break and the blanks around it
+// become one blank, or nothing when no character of the text (which begins at
+// `start`) stands before it. A part of nothing but blanks leaves `out` as it
+// is, so that the blanks before a line break at the end of the text stay.
+void appendPartAfterBreak(std::string &out, std::size_t start, std::string_view part)
+{
+    part = withoutLeadingBlanks(part);
+    if (part.empty())
+        return;
+    dropTrailingBlanks(out, start);
+    if (out.size() > start)
+        out += ' ';
+    out += part;
 }
 
 } // namespace
@@ -112,31 +148,22 @@
 }
 
 // The text goes part by part, a part being what lies between two line breaks.
+// Tabs beside a line break are blanks like the spaces there; tabs inside a part
+// belong to the message and stay.
 void AppendOneLineText(std::string &out, std::string_view text)
 {
     // Most texts are one line already.
-    if (FindLineBreak(text) == text.size()) {
+    std::size_t end = FindLineBreak(text); // where the current part ends
+    if (end == text.size()) {
         out += text;
         return;
     }
     const std::size_t start = out.size();
-    bool lineBreak = false; // a line break since the last character kept
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = FindLineBreak(text, at);
-        std::string_view part = text.substr(at, end - at);
-        if (lineBreak) {
-            const std::size_t first = part.find_first_not_of(' ');
-            part = first == std::string_view::npos ? std::string_view() : part.substr(first);
-            if (!part.empty()) {
-                while (out.size() > start && out.back() == ' ')
-                    out.pop_back();
-                if (out.size() > start)
-                    out += ' ';
-                lineBreak = false;
-            }
-        }
-        out += part;
-        lineBreak = lineBreak || end < text.size();
-        at = end + 1;
+    // The first part follows no line break: it keeps the blanks it starts with.
+    out += text.substr(0, end);
+    while (end < text.size()) {
+        const std::size_t at = end + 1;
+        end = FindLineBreak(text, at);
+        appendPartAfterBreak(out, start, text.substr(at, end - at));
     }
 }
